An early read of the workspace can begin with `start`, which is given the path, or with `start_located`, which works the path out on the reading thread. The tests only begin it with `start`, so a fault in the other way would go unnoticed. Run the existing tables on when an early read is and is not handed out for both ways. Also check that the path is worked out off the calling thread, and that when no file is located nothing is handed out, not even a read finished earlier. Program code stays as it is.

Both table tests, `IsHandedOutOnlyWhileTheFileIsTheOneRead` and `IsNeverHandedOutWhenItCannotStandForTheFile`, create a local `EarlyRead` for each row and begin it with `early.start(workspace())`. `EarlyRead` has a second entry point, `start_located`, which takes a function returning an optional path and calls it on the reading thread. Its header describes it as like `start`, with nothing read when the function gives nothing. The program start probably goes through this second form, because the data folder and its protection have to be worked out before anything is read, though I infer that from the interface.

The need follows from that promise of likeness. With `start`, the path is known before the reading thread runs. With `start_located`, it is known only once the function has returned, so `take` may be asked for a path while the held read has none yet. That ordering is where the two could differ, for instance by comparing paths too early or by recording the file's identity at the wrong moment. The tables already describe when a read may stand for the file, so they are the right checks to apply to both forms.

I run the tables twice instead of copying them. Copies would drift apart as soon as someone adds a row to one of them. Wrapping each loop in another loop would also work, but it would re-indent both bodies and bury the rows one level deeper. A value-parameterised fixture leaves the bodies alone: `EarlyReadBothWaysTest` derives from `EarlyReadTest`, so it keeps `workspace()` and the destructor that drops the shared read, and it adds `::testing::WithParamInterface<bool>`. The leading `::` matters, because inside `tarnwick::main` a plain `testing` finds the project's own namespace. A bool is enough for two ways, and the comment on the fixture says which value means which.

The helper `begin` is the single place that chooses. For a workspace holding `{"version":2}`, the first table calls `early.start(workspace())` today and then waits. With the parameter false, `begin` makes the same call with the same path. With it true, it passes `start_located` a function that returns that path, and the same wait and the same row follow. If `start_located` never held a read, the present tables would still pass, whereas the second run would fail wherever a row expects an answer.

The second table deliberately does not wait, so dropping or taking may meet a read that is still running, and now the function may still be running too. For that reason the function captures the path by value and not the fixture by reference: a reading thread that outlives a drop must not reach into something already destroyed. `begin` uses no other state inside the function.

Two properties belong to `start_located` alone and do not fit a shared table. The first is the thread. A function that records `std::this_thread::get_id()` lets the test check, after `wait_until_read()`, that the recorded id is neither the empty id nor the id of the test's own thread. The first comparison proves that the function ran, and the second proves that it did not run on the caller. This matters because working out the folder on the caller would put file access back on the path the early read is meant to relieve.

The second property is the empty result. The new test writes `{"version":2}`, begins an ordinary read, waits for it, and then calls `start_located` with a function returning `std::nullopt`. The file has not changed, so a finished read that survived would be a perfectly valid answer, and `take(workspace())` would return `{"version":2}`. The expected result is no value, since starting anew forgets the read held before. Without the earlier read, the check would pass even if that forgetting were broken, so the read before the second start is essential.

Only the test file is affected, along with includes for `<optional>` and `<thread>`, which the new code names directly. The two table tests appear under the new suite name, with a suffix for the parameter, so a local filter that spells out their old full names has to follow. Their rows and expectations are unchanged, and a failure in either run still names its row through `SCOPED_TRACE`.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "command_harness.hpp"
 #include "main/storage.hpp"
@@ -72,7 +74,21 @@
     ~EarlyReadTest() override { early_read().drop(); }
 };
 
-TEST_F(EarlyReadTest, IsHandedOutOnlyWhileTheFileIsTheOneRead) {
+// Runs a test once for each way of starting the read: false gives the path to `start`, true has
+// `start_located` work it out on the reading thread. What holds for one has to hold for the other.
+class EarlyReadBothWaysTest : public EarlyReadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void begin(EarlyRead& early) const {
+        const fs::path file = workspace();
+        if (!GetParam()) return early.start(file);
+        // The path is copied in, since the function may still be running after a drop.
+        early.start_located([file]() -> std::optional<fs::path> { return file; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartLocated, EarlyReadBothWaysTest, ::testing::Bool());
+
+TEST_P(EarlyReadBothWaysTest, IsHandedOutOnlyWhileTheFileIsTheOneRead) {
     struct Row {
         const char* name;
         std::function<void(const fs::path&)> meanwhile;
@@ -104,7 +120,7 @@
         SCOPED_TRACE(row.name);
         write_text(workspace(), "{\"version\":2}");
         EarlyRead early;
-        early.start(workspace());
+        begin(early);
         // Without this wait the change could come before the read, which would then hold the new
         // content and rightly be handed out.
         early.wait_until_read();
@@ -118,7 +134,7 @@
     }
 }
 
-TEST_F(EarlyReadTest, IsNeverHandedOutWhenItCannotStandForTheFile) {
+TEST_P(EarlyReadBothWaysTest, IsNeverHandedOutWhenItCannotStandForTheFile) {
     struct Row {
         const char* name;
         std::function<void(const fs::path&)> before_start;
@@ -140,7 +156,7 @@
         SCOPED_TRACE(row.name);
         row.before_start(workspace());
         EarlyRead early;
-        early.start(workspace());
+        begin(early);
         // No wait here: drop and take may meet a read that is still running, and the answer must
         // be empty either way.
         row.before_take(early, workspace());
@@ -148,6 +164,31 @@
         EXPECT_FALSE(early.take(asked).has_value());
         fs::remove_all(workspace());
     }
+}
+
+TEST_F(EarlyReadTest, LocatesTheFileOffTheCallingThread) {
+    write_text(workspace(), "{\"version\":2}");
+    std::thread::id located_on;
+    EarlyRead early;
+    early.start_located([&]() -> std::optional<fs::path> {
+        located_on = std::this_thread::get_id();
+        return workspace();
+    });
+    early.wait_until_read();
+    // The empty id would mean that the function was never called.
+    EXPECT_NE(located_on, std::thread::id());
+    EXPECT_NE(located_on, std::this_thread::get_id());
+}
+
+TEST_F(EarlyReadTest, HoldsNothingWhenNoFileIsLocated) {
+    write_text(workspace(), "{\"version\":2}");
+    EarlyRead early;
+    // This read is finished and still matches the file, so only the second start can be the
+    // reason that it is not handed out.
+    early.start(workspace());
+    early.wait_until_read();
+    early.start_located([]() -> std::optional<fs::path> { return std::nullopt; });
+    EXPECT_FALSE(early.take(workspace()).has_value());
 }
 
 TEST_F(EarlyReadTest, TravelsExactlyAsAFreshReadWould) {
